A push that arrives while the app is in front asks the person whether to open its detail, using the payload's own "title" and "description". A push that has its words only in the standard "aps" alert therefore asks with a blank box, and nobody can tell what they are confirming. Whichever of the two texts the payload leaves out should come from the "aps" alert, whether that is a single text or an entry with title, subtitle and body. Texts the payload does give must stay as they are, and a borrowed text should not repeat the other one.

didReceiveRemoteNotification takes the words of a push from two places only: payload["title"] and payload["description"]. Both go through displayText into local strings, and those strings go straight into the Push that is built once the type is known to open something. Right below them, the badge is read from payload["aps"]["badge"], so the code already knows the push service's own entry. It just never looks at the alert inside that entry.

That matters in one situation. While the application is not active, the detail opens at once and the words are not needed. While it is active, the person is asked first, and the title and description are all they have to decide on. If a sender fills only aps.alert, which is the standard place and the one the system uses for its own banner, both strings are empty. The same push then reads well on the home screen and is blank inside the app.

Take a payload with "id" "7", "billId" "0", "bidId" "0", "type" "1" and aps holding alert "新公告" and badge 1. Today title and description both come out empty, assuming displayText gives an empty text for a missing value. The existing comment says as much, since it states that anything else in a text's place reads as missing. With the change the title stays empty and the description is "新公告".

The sender's own keys have to keep priority. A payload that carries both texts must give the alert it gives now, even when aps.alert says something different, because the sender chose those words for this box. So pushWords reads the two keys with displayText as before and returns at once when neither is empty. The service's alert is consulted only for a text that is missing, and each text is filled separately. A payload with a title but no description keeps its title and borrows only the description.

The service's alert comes in two forms. As a single text it is a body: the system shows it as the message and not as a heading, so it belongs in the description, and the title is left empty. As an entry it may hold a title, a subtitle and a body. serviceWords checks for the single form first with replyText, which already answers with a text or nothing for the ids and the type, and only then looks inside the entry.

The subtitle needs a decision, because a Push carries a title and a description and has no third text. Dropping it would lose words the system's banner shows. Joining it to the title would make a long heading. Putting it on its own line above the body keeps the order the banner uses. The line break is added only when both parts are present, so a lone subtitle or a lone body does not bring an empty line with it.

For a second example, let the payload have title "还款提醒", no description, and an aps.alert entry with title "还款提醒", subtitle "本期账单" and body "明日到期". Now the description is empty. Afterwards the title is still the payload's "还款提醒", the entry's title is not used, and the description is "本期账单" followed by a line break and "明日到期".

Borrowing one text at a time brings a small trap. Senders often copy their title into aps.alert as a single text. With a title "新公告" and an alert "新公告", plain filling would show the same words twice. So when the two texts end up equal after something was borrowed, one is cleared. If the title was missing from the payload, the title goes and the description stays; otherwise the borrowed description goes. Two equal texts that both come from the payload never reach that check, so they appear as they do now.

I also considered standard wording per push type, such as a fixed heading for a bill, when nothing is given. That would put words in the sender's mouth and change what a payload with no words at all shows, which nobody needs in order to fix this. With neither key and no usable alert, the result stays two empty strings, exactly as today.

The lookup fits in the unnamed namespace as plain functions over the payload. The Push struct keeps its shape and nothing has to be declared elsewhere, because words.title and words.description simply take the places of the two locals. The "aps" key is now read in two spots, for the alert and for the badge, so it gets one name, kServiceEntry. The badge is still read with replyInt and is still set only when it is not 0.

The comment at the top of the method has to follow. It says that anything but one text or number reads as missing, and that remains true of the sender's keys. A reader would now wrongly conclude that a missing text simply stays blank, so the comment should say where it is taken from. The check that all three ids are present stays as it is, so a payload that is dropped today is still dropped before any words are read.

Tests should deliver pushes to an active application and look at the alert's title and message. The useful cases are a single aps text with neither key, an entry with all three parts, an entry with only a subtitle or only a body, and a payload title that borrows just the description. Two more should pin that the payload's own texts win over a different aps alert, and that an alert equal to the payload's title leaves the message empty. An alert of the wrong kind, such as a list, should still have to be checked; it probably reads as missing and gives blank words as before.

@@ -57,6 +57,9 @@
 constexpr double kAdvertRequestDelay = 0.2;
 constexpr double kAdvertFadeDuration = 0.8;
 constexpr const char* kOpenedFromPush = "推送";
+// The payload's entry the push service itself reads: the badge, and the alert
+// the system shows while the application is not in front.
+constexpr const char* kServiceEntry = "aps";
 
 // The payload key holding the id of the detail a push type opens; null for
 // types that open nothing.
@@ -65,6 +68,54 @@
     if (type == AppDelegate::kPushBill) return "billId";
     if (type == AppDelegate::kPushBid) return "bidId";
     return nullptr;
+}
+
+// The words a push asks with before it opens its detail.
+struct PushWords {
+    std::string title;
+    std::string description;
+};
+
+// The words of the push service's own alert: one text, or an entry holding a
+// title, a subtitle and a body, any of which may be missing.
+PushWords serviceWords(const kit::Value& alert) {
+    PushWords words;
+    // One text alone is a body, as the system shows it.
+    if (const auto text = replyText(alert)) {
+        words.description = *text;
+        return words;
+    }
+    words.title = displayText(alert["title"]);
+    // A push's words have no place for a subtitle: it goes on a line of its
+    // own above the body, in the order the system shows them.
+    const std::string subtitle = displayText(alert["subtitle"]);
+    const std::string body = displayText(alert["body"]);
+    words.description = subtitle;
+    if (!subtitle.empty() && !body.empty()) words.description += "\n";
+    words.description += body;
+    return words;
+}
+
+// The words of a push: the sender's own "title" and "description", and for
+// whichever of them is missing, what the push service's alert says.
+PushWords pushWords(const kit::Value& payload) {
+    PushWords words{displayText(payload["title"]), displayText(payload["description"])};
+    const bool titleMissing = words.title.empty();
+    const bool descriptionMissing = words.description.empty();
+    if (!titleMissing && !descriptionMissing) return words;
+    const PushWords service = serviceWords(payload[kServiceEntry]["alert"]);
+    if (titleMissing) words.title = service.title;
+    if (descriptionMissing) words.description = service.description;
+    // Senders often repeat their title as the service's text: the same words
+    // are said once, and a text of the sender's own is the one that stays.
+    if (words.title == words.description) {
+        if (titleMissing) {
+            words.title.clear();
+        } else {
+            words.description.clear();
+        }
+    }
+    return words;
 }
 
 double launchPause() {
@@ -244,16 +295,16 @@
 
 void AppDelegate::didReceiveRemoteNotification(kit::Application& app, const kit::Json& json) {
     const kit::Value payload(json);
-    // An id, a type or a text of the alert is one text or number; anything
-    // else in its place reads as missing.
+    // An id, a type or a text of the sender's own is one text or number;
+    // anything else in its place reads as missing. A missing title or
+    // description is taken from the push service's alert (pushWords).
     for (const char* key : {"id", "billId", "bidId"}) {
         if (!replyText(payload[key])) return;
     }
     typeStr = replyText(payload["type"]);
     const std::string type = typeStr.value_or(std::string());
-    const std::string title = displayText(payload["title"]);
-    const std::string description = displayText(payload["description"]);
-    if (const int badge = replyInt(payload["aps"]["badge"]); badge != 0) {
+    const PushWords words = pushWords(payload);
+    if (const int badge = replyInt(payload[kServiceEntry]["badge"]); badge != 0) {
         app.setApplicationIconBadgeNumber(badge);
     }
     // Under a lock nothing opens and nothing asks later: over the lock (or a
@@ -261,7 +312,7 @@
     // and kept for later it would reach whoever gets past the lock.
     const char* key = kit::ScreenLock::shared().isEngaged() ? nullptr : idKeyOf(type);
     if (key != nullptr) {
-        Push push{type, displayText(payload[key]), title, description};
+        Push push{type, displayText(payload[key]), words.title, words.description};
         if (app.applicationState() != kit::ApplicationState::Active) {
             noteRouted(push);
             presentOverTop(pushDetail(push.type, push.id));
